When tonvek-play runs on a terminal without its screen, as with --quiet, the keys still work but the help key shows nothing, and looping or muting a channel gives no confirmation. Show the key list and those two changes on standard error then, so users know what they pressed.

handle_keys acts on keys whenever session.keys is set and standard input is in the foreground, and it does not ask whether there is a screen. --quiet turns the screen off even on a terminal, so a user can steer playback with no display. In that state Command::help does nothing, because its one statement is guarded by session.screen. Command::loop and Command::mute do change the engine, but they report nothing. A loop toggle is only noticeable when the song reaches its end, and muting a channel that happens to be silent cannot be heard at all.

I handle this where the keys are handled, since that code knows both the new state and whether a screen exists. KEY_HELP_LINES is already declared as a null-terminated list, so printing it keeps one wording for the keys. The alternative is to send these texts through tell, the function tell_from_host uses. However, tell also serves the screen, where a message for each toggle would probably only repeat what the display shows. A small helper that writes only when session.screen is null leaves the screen case alone. All of this goes to standard error, so standard output stays free of it.

Take a four-channel song with nothing muted and no screen. Key 3 arrives as channel 2, and today set_channel_muted(2, true) runs silently. With the change the same call is followed by "channel 3 muted", and a second press gives "channel 3 on". Key 0 arrives as channel 9, which fails the check against channel_count, so it is still ignored and prints nothing. Pressing l when *loop is false sets it to true and prints "loop on".

One detail needs care: status is a reference, and set_channel_muted may update what it refers to. I therefore compute the new muted value once before the call and use it for both the call and the text. A test on a pseudo-terminal with --quiet should pin down the key list after ?, both loop texts, both mute texts with their 1-based channel number, and no output for a channel the song lacks. With a screen, ? should still toggle the help there, and none of these lines should reach standard error.

@@ -79,6 +79,16 @@
 }
 
 void tell_from_host(void* context, const char* message) { tell(*static_cast<Session*>(context), message); }
+
+// What a key changed, on standard error when there is no screen to show it.
+void tell_key_effect(const Session& session, const std::string& text) {
+  if (!session.screen) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The key list on standard error, for when there is no screen to show it.
+void print_key_help() {
+  for (const char* const* line = KEY_HELP_LINES; *line; ++line) std::fprintf(stderr, "%s\n", *line);
+}
 
 // Acts on the keys waiting; a way to leave the file, or none.
 std::optional<FileEnd> handle_keys(Session& session, bool* loop) {
@@ -96,14 +106,21 @@
       case Command::loop:
         *loop = !*loop;
         engine.set_loop(*loop);
+        tell_key_effect(session, *loop ? "loop on" : "loop off");
         break;
       case Command::mute:
         if (key.channel < status.channel_count) {
-          engine.set_channel_muted(key.channel, !status.channels[key.channel].muted);
+          const bool muted = !status.channels[key.channel].muted;
+          engine.set_channel_muted(key.channel, muted);
+          tell_key_effect(session, "channel " + std::to_string(key.channel + 1) + (muted ? " muted" : " on"));
         }
         break;
       case Command::help:
-        if (session.screen) session.screen->toggle_help();
+        if (session.screen) {
+          session.screen->toggle_help();
+        } else {
+          print_key_help();
+        }
         break;
       case Command::quit: return FileEnd::quit;
       case Command::none: break;
